The export benchmark times a workbook in which every non-empty cell is a text. WriteWorkbook can also write chosen cells as number cells, and that path has no time here, so a slowdown in it would go unnoticed.

Please add a second row to the benchmark table: the same grade book at the same three sizes, with the grades written as number cells and the titles and name columns still as texts. It needs its own floor, which must report an error if a grade did not become a number. The existing text row should keep its name, goal and output.

The table has one row for the export. Export builds the block from the model and calls WriteWorkbook with the block and a path, which writes every value as a text cell. PlainWorkbook, the floor, uses worksheet_write_string for each non-empty cell. The ratio of the two therefore speaks only for text cells.

WriteWorkbook has a second overload, which takes a TCellNumber: a function asked by block row and column that gives a value when the cell should be a number cell. That overload does work the text path does not: a call through std::function, whatever the caller does to find the value, and a different kind of cell in the sheet. None of that is timed today, although a grade book consists mostly of grades, so it is the natural next row.

The test data already suits this. FillGradeBook writes each grade as digits, a blank and one non-ASCII byte, so the digits at the start of the text give the number. I read them with std::from_chars into an int, because it stops at the first byte that is not a digit and allocates nothing. Cutting the text at the blank and converting the piece with toDouble would also work, but it would make a temporary QByteArray for each grade inside the timed loop, and the row would then partly measure my helper instead of the writer.

Positions need care because the block is shifted against the grid. Block row 0 is grid row 1, the quiz titles, and students start at block row 1. Columns are not shifted, so grades start at column 3. GradeNumber therefore gives nothing for row 0 or for columns 0 to 2, and those cells stay texts. The explicit limits state which cells are meant to be numbers, instead of leaving it to whether a title or a name happens to begin with a digit.

Take the cell for r = 2 and c = 3 in FillGradeBook, which holds 17, a blank and the byte 0x80. It is block row 1, column 3. Today both sides write it as a text, and in the existing row they continue to do so. In the new row GradeNumber returns 17.0, our side hands that to WriteWorkbook through the function, and the floor passes it to worksheet_write_number. The title "Quiz 1" at block row 0, column 3 gives no number, so the floor writes it with worksheet_write_string in both rows.

To get both variants without two copies of the setup, I make Export and PlainWorkbook templates on a bool, NumberGrades. RegisterRow takes a std::function over benchmark::State, and a specialization such as Export<true> converts to that directly, so no wrappers are needed. A runtime flag would need lambdas at registration and would put an extra test into the text floor's inner loop. With a template parameter, the condition is a constant false for the text row, and the compiler can drop the number branch there.

On our side the block must now have a name, since the number function reads from it while WriteWorkbook runs. It is built inside the loop, so each iteration still pays for building it and for destroying it, as with the temporary in the present call. The lambda captures the block by reference, which is safe because the block outlives the call. Reading the digits happens within our timed part, because a caller that wants numbers has to obtain them from the texts somewhere.

The floor does its conversions before the timing, in line with how it treats UTF-8 today. I keep the utf8 table as it is and put a table of optional numbers beside it. A struct holding a text and a number would be tidier, but it would change the memory layout that the existing floor walks. In the number variant a grade is also converted to UTF-8 and that text is never used, which costs nothing measured because it happens outside the loop. Rows are still written in ascending order, so constant_memory remains valid.

One failure would be silent. If FillGradeBook later wrote grades in a form that from_chars rejects, both sides would fall back to texts, and the new row would repeat the old one with a plausible ratio. So the floor counts the numbers it found and compares the count with the students times Titles, which is 100 * 47 = 4700 at the smallest size. On a mismatch it calls SkipWithError and returns before the loop, in the same spirit as the check on workbook_close.

The new row uses the same sizes and the same goal of 1.2. Whether 1.2 fits number cells still has to be confirmed by a run. Number cells are probably cheaper to write than texts, so our fixed cost per cell may weigh more in the ratio. Starting with the same goal is still right, because the export should stay close to the library in either form.

The existing row keeps its name, so anything that matches on it is unaffected, and its two bodies make the same library calls as before. The visible differences are one more row with three sizes and a longer full run. What should be pinned down is the number of number cells, and the count in the floor does that on every run. Whether the exported file itself holds the right cell types is a question for the writer's own tests, not for a benchmark.

@@ -1,5 +1,6 @@
 // Export of the grade book: the block read off the grid in one pass, then the workbook written.
-// Floor: libxlsxwriter writing the same cells alone, their texts converted beforehand.
+// Measured twice: with every cell a text, and with the grades as number cells.
+// Floor: libxlsxwriter writing the same cells alone, their texts and numbers converted beforehand.
 #include "bench/benchtable.h"
 #include "gradebook/export/exportblock.h"
 #include "gradebook/export/workbookwriter.h"
@@ -8,6 +9,11 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,27 +43,54 @@
     }
 }
 
+// The number that a grade cell of the block starts with; the blank and the byte after it are left
+// out. Block row 0 holds the quiz titles and columns 0 to 2 the names: they have no number and stay
+// texts.
+std::optional<double> GradeNumber(const Cortelle::ExportBlock& block, int row, int col)
+{
+    if (row < 1 || col < 3)
+        return std::nullopt;
+    const QByteArray& text = block.At(row, col);
+    int grade = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.constData(), text.constData() + text.size(), grade);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    return double(grade);
+}
+
 // Each iteration rebuilds the block from the model and writes it over the same file in a temporary
-// directory that lives as long as the benchmark.
-void Export(benchmark::State& state)
+// directory that lives as long as the benchmark. With NumberGrades the grades become number cells,
+// and reading them from their texts is part of the time.
+template <bool NumberGrades> void Export(benchmark::State& state)
 {
     Cortelle::TStringGridModel model;
     FillGradeBook(model, static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Grades.xlsx"_s);
-    for (auto _ : state)
-        Cortelle::WriteWorkbook(Cortelle::BuildExportBlock(model), path);
+    for (auto _ : state) {
+        const Cortelle::ExportBlock block = Cortelle::BuildExportBlock(model);
+        if constexpr (NumberGrades) {
+            Cortelle::WriteWorkbook(block, path, [&block](int row, int col) {
+                return GradeNumber(block, row, col);
+            });
+        } else {
+            Cortelle::WriteWorkbook(block, path);
+        }
+    }
 }
 
 // The block is built once, outside the timing, and each non-empty cell is converted from Latin-1
-// to UTF-8 there too. So each iteration times only libxlsxwriter creating, filling and closing a
-// workbook.
-void PlainWorkbook(benchmark::State& state)
+// to UTF-8 there too, as are the grades to numbers with NumberGrades. So each iteration times only
+// libxlsxwriter creating, filling and closing a workbook.
+template <bool NumberGrades> void PlainWorkbook(benchmark::State& state)
 {
     Cortelle::TStringGridModel model;
     FillGradeBook(model, static_cast<int>(state.range(0)));
     const Cortelle::ExportBlock block = Cortelle::BuildExportBlock(model);
     std::vector<std::vector<QByteArray>> utf8(static_cast<std::size_t>(block.Rows()));
+    std::vector<std::vector<std::optional<double>>> numbers(utf8.size());
+    std::int64_t numberCount = 0;
     for (int r = 0; r < block.Rows(); ++r) {
         for (int c = 0; c < block.Cols(); ++c) {
             const QByteArray& text = block.At(r, c);
@@ -65,7 +98,15 @@
             // blank strings.
             utf8[std::size_t(r)].push_back(text.isEmpty() ? QByteArray()
                                                           : QString::fromLatin1(text).toUtf8());
+            numbers[std::size_t(r)].push_back(NumberGrades ? GradeNumber(block, r, c) : std::nullopt);
+            if (numbers[std::size_t(r)].back())
+                ++numberCount;
         }
+    }
+    // Grades left as texts on both sides would give a plausible ratio for the wrong workbook.
+    if (NumberGrades && numberCount != state.range(0) * Titles) {
+        state.SkipWithError("a grade was not read as a number");
+        return;
     }
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(u"Plain.xlsx"_s));
@@ -81,7 +122,9 @@
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
         for (std::size_t r = 0; r < utf8.size(); ++r) {
             for (std::size_t c = 0; c < utf8[r].size(); ++c) {
-                if (!utf8[r][c].isEmpty())
+                if (NumberGrades && numbers[r][c])
+                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *numbers[r][c], nullptr);
+                else if (!utf8[r][c].isEmpty())
                     worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8[r][c].constData(),
                                            nullptr);
             }
@@ -94,9 +137,12 @@
 }
 
 // Registered during static initialization: the export beside its floor, at 100, 1 000 and 10 000
-// students.
+// students, first with every cell a text, then with the grades as number cells.
 const bool registered = [] {
-    QuillonBench::RegisterRow("export (x 50 columns)", 1.2, {100, 1000, 10000}, Export, PlainWorkbook);
+    QuillonBench::RegisterRow("export (x 50 columns)", 1.2, {100, 1000, 10000}, Export<false>,
+                              PlainWorkbook<false>);
+    QuillonBench::RegisterRow("export, grades as numbers (x 50 columns)", 1.2, {100, 1000, 10000},
+                              Export<true>, PlainWorkbook<true>);
     return true;
 }();
 
